The framing tests barely exercise `FrameBox`. A box with any size is only framed from the front. The one with a depth uses a picture whose shape matches it exactly, so neither side limits on its own. A framing that used the wrong axes for a side or iso view, or that cropped the box in a wide picture, would still pass. Please cover the framing of a solid box from each named view, in narrow, square and wide pictures, including orientation, fit and depth. Please also tighten the checks on flat and point boxes. Existing checks must stay.

The front-view test frames a box 4 wide, 2 tall and 1 deep at an aspect of 2.0, and it expects `f.right` to be 2 / `kFrameFill` and `f.top` to be 1 / `kFrameFill`. Its own comment says that both sides limit. That makes the numbers easy to read, but it also means that the choice between the two sides is never tested. The box and the picture have the same proportions, so fitting by width and fitting by height give the same answer.

A concrete wrong rule shows the gap. Suppose that framing always took the half-width, divided it by `kFrameFill`, and derived the height from the aspect. At 2.0 this gives about 2.222 for `right` and 1.111 for `top`, which is what the present test asks for. At 4.0 the same rule gives 2.222 and 0.556, although the box has a half-height of 1, so the box is cropped at the top and bottom. The correct values there are 4.444 and 1.111, and nothing pins them down today.

The second gap is direction. The parameterised table states the back, up and right vectors for the seven views, but it only feeds the `ViewBasis` suite. Whether the modelview actually uses those vectors is a separate question. The point-box loop does go through front, iso and top, but a point looks the same from everywhere, so it cannot tell a good rotation from a bad one.

I therefore want the same table to drive a second suite, `ViewFraming`, that frames the solid box from each view. This means naming the table, as `kDirections`, and passing it to both instantiations with `ValuesIn`. A second table of views beside the first would be the smaller step, but the two could drift apart when a view is added, and the framing test needs the basis vectors anyway. The rows keep their order and their vectors, so the `ViewBasis` cases stay what they are.

Each row also gets the half-extents that the box should have along right, up and back. I could compute them in the test from the basis vectors, but that would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. Written out, they are simple to check: front and back give 2, 1 and 0.5, left and right give 0.5, 1 and 2, and top and bottom give 2, 0.5 and 1. The three sides of the box all differ, so swapping two axes changes the numbers.

The iso row needs a short derivation. The half-extent along an axis is the sum of the half-sides, each multiplied by the absolute value of that axis's component. With half-sides 2, 1 and 0.5 this gives 2.5/√2 along right, 4.5/√6 along up and 3.5/√3 along back, or about 1.768, 1.837 and 2.021. The existing factors `kS2`, `kS6` and `kS3` express these directly, and a comment should give the sums so that nobody has to work them out again.

For orientation, the new suite compares the modelview's rotation part with the row's vectors. `Framing` describes its matrix as column-major and as a pure rotation and translation, so the first three entries of row 0 must be right, those of row 1 must be up and those of row 2 must be back. Extents alone would not be enough here, because front and back have identical ones, and a mirrored picture would pass. The entries are floats no larger than 1 in size, so a tolerance of 1e-6 is comfortable.

For position, the suite transforms all eight corners and records the largest absolute coordinate on each eye axis. That must equal the row's half-extent. The check covers centring as well: if the box were shifted by some amount along an axis, the reach on that axis would grow by the same amount. The tolerance has to be looser than the 1e-5 of the front-view test, since the iso matrix has irrational entries and is applied in float arithmetic to coordinates around 30, where several rounding errors add up. I choose 1e-4, which is still tiny beside the smallest half-extent of 0.5.

For the fit, two conditions say everything: the fuller of the two sides spans exactly `kFrameFill` of the picture, and `right` equals the aspect times `top`. Together they reject both cropping and needless shrinking. I run them at aspects 0.25, 1.0 and 8.0, because for each of the seven rows the width limits at 0.25 and the height limits at 8.0. The left view shows it: at 0.25 the expected `right` is about 0.556 and `top` about 2.222, while at 8.0 they are about 8.889 and 1.111.

The depth check carries over from the front-view test, which asks that `zNear` lies below -0.5 and `zFar` above 0.5. The new suite asks the same with the row's own half-depth, which is 2 from the left and right and about 2.021 for iso. If the planes were derived from the file's z extent regardless of the view, the front would still be fine, and the side views would lose part of the box.

I also keep a plain case with literal numbers next to the parameterised one. Framing the box from the front at 1.0 must give 2 / `kFrameFill` for both `right` and `top`, and at 4.0 it must give 4 / `kFrameFill` and 1 / `kFrameFill`. When this fails, the message alone tells the reader which side was chosen wrongly. The front-view test then takes its box from the shared constants, and it gains a check that `bottom` mirrors `top`, as it already has for `left` and `right`.

The degenerate boxes deserve sharper checks too. For the point box, the loop asks for positive extents, ordered planes and finite values, so a stretched volume or an off-centre point would pass. In a square picture `right` and `top` should agree, and the point itself should land at the origin. For the flat box seen from the front, only `right` has an exact value, so `top` needs one as well. Seen from above, the same box is a 2 by 2 square without depth, which gives 1 / `kFrameFill` both ways and still needs `zNear` below `zFar`.

The expectations rest on what `FrameBox` promises: the box is centred, the picture has the given aspect, and the silhouette takes a fixed share of it. I believe that the present implementation meets them, since the exact values already required from the front follow the same rule. The one new dependency is `std::max`, so `<algorithm>` has to be included. The existing assertions all keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/render_options.h"
@@ -16,10 +17,12 @@
     double back[3];   // towards the viewer
     double up[3];     // up on the picture
     double right[3];  // right on the picture
+    double half[3];   // half-extents of the box kBoxMin..kBoxMax along right, up and back
 };
 
-// Parameterised over the table below; each Direction holds the expected unit vectors for one View.
+// Both suites run over kDirections below; each Direction holds what is expected of one View.
 class ViewBasis : public ::testing::TestWithParam<Direction> {};
+class ViewFraming : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(ViewBasis, GivesTheNamedAxes) {
     const Direction& d = GetParam();
@@ -37,16 +40,24 @@
 // unit length and pairwise orthogonal; for example, back·up = (-1+2-1)/√18 = 0.
 const double kS3 = 1 / std::sqrt(3.0), kS2 = 1 / std::sqrt(2.0), kS6 = 1 / std::sqrt(6.0);
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, ViewBasis,
-    ::testing::Values(Direction{View::kFront, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                      Direction{View::kBack, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
-                      Direction{View::kLeft, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                      Direction{View::kRight, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-                      Direction{View::kTop, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
-                      Direction{View::kBottom, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
-                      Direction{
-                          View::kIso, {kS3, kS3, kS3}, {-kS6, 2 * kS6, -kS6}, {kS2, 0, -kS2}}));
+// The box framed below. Its three sides differ, so swapped axes change the extents.
+const float kBoxMin[3] = {10, 20, 30}, kBoxMax[3] = {14, 22, 31};
+const float kBoxCentre[3] = {12, 21, 30.5f};
+
+// The iso half-extents sum the half-sides 2, 1 and 0.5, each times the absolute component of the
+// axis: (2 + 0.5)/√2 along right, (2 + 2 + 0.5)/√6 along up and (2 + 1 + 0.5)/√3 along back.
+const Direction kDirections[] = {
+    {View::kFront, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0.5}},
+    {View::kBack, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {2, 1, 0.5}},
+    {View::kLeft, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 1, 2}},
+    {View::kRight, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.5, 1, 2}},
+    {View::kTop, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {2, 0.5, 1}},
+    {View::kBottom, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0.5, 1}},
+    {View::kIso, {kS3, kS3, kS3}, {-kS6, 2 * kS6, -kS6}, {kS2, 0, -kS2},
+     {2.5 * kS2, 4.5 * kS6, 3.5 * kS3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewBasis, ::testing::ValuesIn(kDirections));
 
 // Applies the column-major modelview to a point.
 void Transform(const float m[16], const float p[3], double out[3]) {
@@ -58,15 +69,13 @@
 }
 
 TEST(FrameBox, CentresTheBoxAndFitsTheLimitingSide) {
-    const float min[3] = {10, 20, 30}, max[3] = {14, 22, 31};
     // The box is 4 by 2 by 1 around (12, 21, 30.5), and 2.0 is the picture's width over its
     // height, as the comment below reads it.
-    const kvoview::Framing f = kvoview::FrameBox(min, max, View::kFront, 2.0);
-    const float centre[3] = {12, 21, 30.5f};
+    const kvoview::Framing f = kvoview::FrameBox(kBoxMin, kBoxMax, View::kFront, 2.0);
     double eye[3];
     // The box centre must land on the eye-space origin, which shows the framing centres the box
     // with no leftover offset.
-    Transform(f.modelview, centre, eye);
+    Transform(f.modelview, kBoxCentre, eye);
     for (double c : eye) EXPECT_NEAR(c, 0, 1e-5);
     // 4 wide and 2 tall in a picture twice as wide as tall: both sides limit.
     EXPECT_NEAR(f.right, 2 / kvoview::kFrameFill, 1e-9);
@@ -74,10 +83,54 @@
     // by kFrameFill with no widening.
     EXPECT_NEAR(f.top, 1 / kvoview::kFrameFill, 1e-9);
     EXPECT_EQ(f.left, -f.right);
+    EXPECT_EQ(f.bottom, -f.top);
     // The whole depth lies between the planes (eye space looks down -z).
     EXPECT_LT(f.zNear, -0.5);
     EXPECT_GT(f.zFar, 0.5);
 }
+
+TEST(FrameBox, WidensTheSideThatDoesNotLimit) {
+    // In a square picture the box's width of 4 limits, and the height is widened to match.
+    const kvoview::Framing square = kvoview::FrameBox(kBoxMin, kBoxMax, View::kFront, 1.0);
+    EXPECT_NEAR(square.right, 2 / kvoview::kFrameFill, 1e-9);
+    EXPECT_NEAR(square.top, 2 / kvoview::kFrameFill, 1e-9);
+    // In a picture four times as wide as tall, the height of 2 limits instead.
+    const kvoview::Framing wide = kvoview::FrameBox(kBoxMin, kBoxMax, View::kFront, 4.0);
+    EXPECT_NEAR(wide.right, 4 / kvoview::kFrameFill, 1e-9);
+    EXPECT_NEAR(wide.top, 1 / kvoview::kFrameFill, 1e-9);
+}
+
+TEST_P(ViewFraming, TurnsAndFitsTheBox) {
+    const Direction& d = GetParam();
+    // From every view the width limits at 0.25 and the height at 8.
+    for (double aspect : {0.25, 1.0, 8.0}) {
+        SCOPED_TRACE(aspect);
+        const kvoview::Framing f = kvoview::FrameBox(kBoxMin, kBoxMax, d.view, aspect);
+        // The rows of the rotation are the picture's axes.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f.modelview[4 * c], d.right[c], 1e-6) << c;
+            EXPECT_NEAR(f.modelview[4 * c + 1], d.up[c], 1e-6) << c;
+            EXPECT_NEAR(f.modelview[4 * c + 2], d.back[c], 1e-6) << c;
+        }
+        // The farthest corner on each eye axis; an off-centre box would reach too far.
+        double reach[3] = {0, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            float p[3];
+            for (int i = 0; i < 3; ++i) p[i] = ((corner >> i) & 1) ? kBoxMax[i] : kBoxMin[i];
+            double eye[3];
+            Transform(f.modelview, p, eye);
+            for (int i = 0; i < 3; ++i) reach[i] = std::max(reach[i], std::abs(eye[i]));
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(reach[i], d.half[i], 1e-4) << i;
+        // The limiting side fills its share, and the picture keeps its shape.
+        EXPECT_NEAR(std::max(d.half[0] / f.right, d.half[1] / f.top), kvoview::kFrameFill, 1e-5);
+        EXPECT_NEAR(f.right, aspect * f.top, 1e-5);
+        EXPECT_LT(f.zNear, -d.half[2]);
+        EXPECT_GT(f.zFar, d.half[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewFraming, ::testing::ValuesIn(kDirections));
 
 TEST(FrameBox, FlatAndPointBoxesStillGiveAVolume) {
     const float point[3] = {5, 5, 5};
@@ -89,12 +142,23 @@
         EXPECT_GT(f.top - f.bottom, 0);
         EXPECT_LT(f.zNear, f.zFar);
         EXPECT_TRUE(std::isfinite(f.right) && std::isfinite(f.zFar));
+        // The square picture stays square, with the point in its middle.
+        EXPECT_NEAR(f.right, f.top, 1e-9);
+        double eye[3];
+        Transform(f.modelview, point, eye);
+        for (double c : eye) EXPECT_NEAR(c, 0, 1e-4);
     }
     // Zero height but 2 wide and 2 deep. Seen from the front with a square picture, the half-width
     // of 1 sets right = 1/kFrameFill.
     const float flatMin[3] = {-1, 0, -1}, flatMax[3] = {1, 0, 1};
     const kvoview::Framing f = kvoview::FrameBox(flatMin, flatMax, View::kFront, 1.0);
     EXPECT_NEAR(f.right, 1 / kvoview::kFrameFill, 1e-9);
+    EXPECT_NEAR(f.top, 1 / kvoview::kFrameFill, 1e-9);
+    // From above the same box is a 2 by 2 square with no depth.
+    const kvoview::Framing above = kvoview::FrameBox(flatMin, flatMax, View::kTop, 1.0);
+    EXPECT_NEAR(above.right, 1 / kvoview::kFrameFill, 1e-9);
+    EXPECT_NEAR(above.top, 1 / kvoview::kFrameFill, 1e-9);
+    EXPECT_LT(above.zNear, above.zFar);
     EXPECT_LT(f.zNear, f.zFar);
 }
 
